Packed bitmaps that start with the old 12-byte core header (16-bit width and height, three-byte colour table entries) are refused today, although Windows still accepts this form and older bitmap resources use it. Bitmap::CreateFromPackedDib returns null for them, so the caller gets no picture from otherwise sound data. Please make it accept such bitmaps at 1, 4, 8 and 24 bits per pixel, with correct colours and with rows read from the bottom up. Data whose colour table or pixels are cut short must still give null, and bitmaps with the 40-byte or a longer header must load as before.

CreateFromPackedDib knows one family of headers. It calls BitmapInfoHeader::Parse, which needs at least kSize bytes, and then returns null when the size field is below kSize, which is 40. A core header states a size of 12, so it fails one of these two checks whatever follows it. Nothing is wrong with the data itself: it holds a width, a height, a bit count, a colour table and pixels, only in a more compact layout.

That layout differs in three ways. After the 32-bit size come width, height, planes and bit count as 16-bit values, and the header ends there. It has no compression field and no clrUsed field, so the pixels are always uncompressed and the colour table always has its full length. The table entries are three bytes long, blue, green and red, without the reserved byte that follows an information header's colours.

A tiny example shows the present result. A bitmap of 2 by 1 pixels at 1 bit per pixel takes 12 bytes of header, 6 bytes of table and 4 bytes of pixels, 22 bytes in all. Parse sees fewer than 40 bytes and returns false, so the result is null. A 32 by 32 bitmap at 8 bits takes 12 + 768 + 1024 = 1804 bytes. Parse succeeds on that one, but header.size is 12, and the next line returns null.

I don't want to teach the pixel conversion about a second header. CreateCompatible already takes a BitmapInfoHeader, a table of four-byte entries and the pixel bytes, and the core form carries nothing that these three cannot express. So I translate at the entrance: WidenCoreHeader fills a BitmapInfoHeader, WidenCoreTable gives each colour its reserved byte, and the pixel bytes go through untouched. The size and limit rules of CreateCompatible then apply to both forms without being written twice.

The other obvious place would be BitmapInfoHeader::Parse, which could recognise the size 12 and fill the same struct. I decide against it. Parse promises to read the first kSize bytes and to return false when fewer are given, and the code that loads bitmap files calls it as well. If it accepted 12 bytes, a caller that goes on to read four-byte colours would get wrong ones, because the struct has no field for the entry width. I leave its behaviour alone and say in its comment where the core header is read instead.

To tell the two forms apart, the first field is enough, since either header begins with its own length. HasCoreHeader checks that 12 bytes are present before it reads that field, and it requires exactly 12. Any other size takes the existing path, so a size of 0, 16 or 39 is still refused and a longer header is still accepted as now.

The 16-bit dimensions are unsigned, and this matters for large values. Le16 returns a std::uint16_t, and the assignment to the 32-bit width keeps 40000 as 40000 rather than turning it negative. The height therefore cannot be negative either. A negative height is how an information header asks for rows from the top down, so a core bitmap is always read from the bottom up, which is what the format prescribes.

The remaining members of the widened header keep their defaults of 0. For compression that is kBiRgb, and for clrUsed it means a full table, so both say what the core form implies. I set the size to 40 rather than 12, because the struct handed on describes the widened layout and should not contradict itself.

I limit the core form to 1, 4, 8 and 24 bits. The 16-bit and 32-bit formats are not defined for it, and accepting them would mean guessing at their meaning. The same check also bounds the table at 256 entries, so WidenCoreTable can use a fixed array of 1024 bytes and needs no heap allocation. It runs before the table is measured or copied, so a wild bit count never reaches the array.

Both forms need the same bounds arithmetic, so I move it into SplitPackedDib, which takes the header length, the number of colours and the entry width. It keeps the 64-bit computation that stops a huge clrUsed from wrapping round. With 256 colours the table ends at 1064 after a 40-byte header, as today, and at 780 after a core header. Using four-byte entries for the core form would put the end at 1036 and take 256 bytes of pixels for colours, so the entry width has to be a parameter.

The number of colours also becomes a small function, FullTableEntries, because the core form always needs it and the information header needs it when clrUsed is 0. It gives two to the power of the bit count up to 8 bits and 0 above that. For the existing path this is the same number as before in each case: a nonzero clrUsed is still used as it stands, and a zero clrUsed above 8 bits still means no table.

With this in place, take the 22-byte example with table bytes 00 00 00 FF 00 00 and a first pixel byte of 0x40. The table ends at 18, which leaves the 4 bytes that one padded row needs. The widened table is 00 00 00 00 FF 00 00 00, so index 0 is black and index 1 is blue, and the pixels should come out as black, then Rgb{0, 0, 255}. The 1804-byte bitmap has its table end at 780 and leaves 1024 bytes, exactly 32 rows of 32.

One old refusal deserves a thought: a 40-byte header whose size field is damaged to read 12. It now goes to the core path, where the low half of its 32-bit width is taken as the width and the high half as the height. For any positive width below 65536 that height is 0, for which CreateCompatible is documented to return null. Such data is therefore still refused rather than shown as noise. The comment on the public declaration speaks of a header of at least 40 bytes, and it should be brought into line separately.

Tests should pin down the 2 by 1 example with its exact colours, and an 8-bit bitmap with a distinctive colour in its last entry, which catches a wrong entry width. A 24-bit bitmap with two differently coloured rows shows that there is no table and that the last stored row comes out on top. On the refusing side I would cut one byte from the table, then one from the pixels, and try 16 and 32 bits. The same picture built with a 40-byte header should give equal pixels.

@@ -7,6 +7,7 @@
 #include "platform/gdi/DibLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -14,9 +15,10 @@
 namespace platform::gdi {
 
 // Converts bitmap headers to and from little-endian bytes, computes row strides and palettes, and
-// decides which data may become a bitmap. CreateFromPackedDib parses the header, makes sure that
-// the colour table lies within the input, and hands the table and the pixel bytes on to
-// CreateCompatible. CheckCreatable and CreateEmpty both go through FitsLimit before any size is
+// decides which data may become a bitmap. CreateFromPackedDib reads either the information header
+// or the older 12-byte core header, makes sure that the colour table lies within the input, and
+// hands the table and the pixel bytes on to CreateCompatible, always in the information header's
+// layout. CheckCreatable and CreateEmpty both go through FitsLimit before any size is
 // multiplied out or allocated. Rows are padded to four bytes, and pixels are stored blue first.
 std::uint16_t detail::Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -33,6 +35,18 @@
 
 using detail::Le16;
 using detail::Le32;
+
+// The core header, the older form that some bitmap resources still have: its size in 32 bits, then
+// width, height, planes and bit count in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Bytes in one colour table entry: blue, green, red, and after an information header also a
+// reserved byte.
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kInfoEntrySize = 4;
+
+// The largest table that pixels can index, 256 colours, in the information header's layout.
+constexpr std::size_t kMaxTableBytes = 256 * kInfoEntrySize;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -58,6 +72,17 @@
   }
 }
 
+// The bit counts defined for a core header; 16 and 32 exist only with an information header.
+bool IsCoreBitCount(int bitCount) {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
+
+// Entries in a full colour table: one for every index that a pixel can hold, and none above 8
+// bits, where the pixel holds the colour itself.
+std::uint64_t FullTableEntries(int bitCount) {
+  return bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+}
+
 // True when a width x height bitmap of that bit count stays within the pixel
 // limit; checked by division so that nothing overflows.
 bool FitsLimit(std::int64_t width, std::int64_t height, int bitCount) {
@@ -66,6 +91,70 @@
   // A zero stride is ruled out before the division. Rounding down loses nothing: height <= max /
   // stride holds exactly when stride * height <= max.
   return stride != 0 && static_cast<std::uint64_t>(height) <= Bitmap::kMaxPixelBytes / stride;
+}
+
+// Finds the colour table and the pixel bytes behind a header of headerSize bytes. False, with the
+// outputs untouched, when the header and the table do not fit in `dib`.
+bool SplitPackedDib(std::span<const std::uint8_t> dib, std::uint32_t headerSize,
+                    std::uint64_t colours, std::size_t entrySize,
+                    std::span<const std::uint8_t>* table, std::span<const std::uint8_t>* pixels) {
+  // Computed in 64 bits so that a huge clrUsed cannot wrap round and pass the check. With 256
+  // colours the table ends at 40 + 1024 = 1064 after a 40-byte header, and at 12 + 768 = 780 after
+  // a core header.
+  const std::uint64_t tableBytes = colours * entrySize;
+  const std::uint64_t tableEnd = std::uint64_t{headerSize} + tableBytes;
+  if (tableEnd > dib.size()) return false;
+  *table = dib.subspan(headerSize, static_cast<std::size_t>(tableBytes));
+  *pixels = dib.subspan(static_cast<std::size_t>(tableEnd));
+  return true;
+}
+
+// Either header begins with its own size, so the first field tells the two forms apart.
+bool HasCoreHeader(std::span<const std::uint8_t> dib) {
+  return dib.size() >= kCoreHeaderSize && Le32(dib.data()) == kCoreHeaderSize;
+}
+
+// The information header that describes the same bitmap. `dib` must begin with a core header.
+BitmapInfoHeader WidenCoreHeader(std::span<const std::uint8_t> dib) {
+  const std::uint8_t* p = dib.data();
+  BitmapInfoHeader header;
+  header.size = static_cast<std::uint32_t>(BitmapInfoHeader::kSize);
+  // Both are unsigned in a core header: a width of 40000 stays 40000, and the height is never
+  // negative, so the rows are always stored from the bottom up.
+  header.width = Le16(p + 4);
+  header.height = Le16(p + 6);
+  header.planes = Le16(p + 8);
+  header.bitCount = Le16(p + 10);
+  // The other fields stay 0, which means uncompressed pixels and a full colour table.
+  return header;
+}
+
+// Gives every three-byte entry its reserved byte. `table` holds at most 256 entries.
+std::array<std::uint8_t, kMaxTableBytes> WidenCoreTable(std::span<const std::uint8_t> table) {
+  std::array<std::uint8_t, kMaxTableBytes> wide{};
+  const std::size_t entries = table.size() / kCoreEntrySize;
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::copy_n(table.data() + i * kCoreEntrySize, kCoreEntrySize,
+                wide.data() + i * kInfoEntrySize);
+  }
+  return wide;
+}
+
+// CreateFromPackedDib for data that begins with a core header.
+BitmapHandle CreateFromCoreDib(std::span<const std::uint8_t> dib) {
+  const BitmapInfoHeader header = WidenCoreHeader(dib);
+  // Also keeps the table within the 256 entries that WidenCoreTable has room for.
+  if (!IsCoreBitCount(header.bitCount)) return nullptr;
+  const std::uint64_t colours = FullTableEntries(header.bitCount);
+  std::span<const std::uint8_t> table;
+  std::span<const std::uint8_t> pixels;
+  if (!SplitPackedDib(dib, kCoreHeaderSize, colours, kCoreEntrySize, &table, &pixels)) {
+    return nullptr;
+  }
+  const std::array<std::uint8_t, kMaxTableBytes> wide = WidenCoreTable(table);
+  const std::size_t wideBytes = static_cast<std::size_t>(colours) * kInfoEntrySize;
+  return Bitmap::CreateCompatible(header, std::span<const std::uint8_t>(wide).first(wideBytes),
+                                  pixels);
 }
 
 }  // namespace
@@ -110,7 +199,8 @@
 }
 
 // Reads the fixed leading fields only, and leaves the output alone on failure. The size field is
-// stored unchecked; CreateFromPackedDib compares it with the data.
+// stored unchecked; CreateFromPackedDib compares it with the data. The 12-byte core header has
+// other offsets and is not understood here; WidenCoreHeader reads it.
 bool BitmapInfoHeader::Parse(std::span<const std::uint8_t> bytes, BitmapInfoHeader* out) {
   if (out == nullptr || bytes.size() < kSize) return false;
   const std::uint8_t* p = bytes.data();
@@ -175,17 +265,18 @@
 }
 
 BitmapHandle Bitmap::CreateFromPackedDib(std::span<const std::uint8_t> dib) {
+  // Tested first, because a whole bitmap with a core header can be shorter than the 40 bytes that
+  // Parse needs.
+  if (HasCoreHeader(dib)) return CreateFromCoreDib(dib);
   BitmapInfoHeader header;
   if (!BitmapInfoHeader::Parse(dib, &header)) return nullptr;
   if (header.size < BitmapInfoHeader::kSize || header.size > dib.size()) return nullptr;
   std::uint64_t colours = header.clrUsed;
-  if (colours == 0 && header.bitCount <= 8) colours = std::uint64_t{1} << header.bitCount;
-  // Computed in 64 bits so that a huge clrUsed cannot wrap round and pass the check. With a
-  // 40-byte header and 256 colours the table ends at 40 + 1024 = 1064.
-  const std::uint64_t tableEnd = std::uint64_t{header.size} + colours * 4;
-  if (tableEnd > dib.size()) return nullptr;
-  return CreateCompatible(header, dib.subspan(header.size, static_cast<std::size_t>(colours * 4)),
-                          dib.subspan(static_cast<std::size_t>(tableEnd)));
+  if (colours == 0) colours = FullTableEntries(header.bitCount);
+  std::span<const std::uint8_t> table;
+  std::span<const std::uint8_t> pixels;
+  if (!SplitPackedDib(dib, header.size, colours, kInfoEntrySize, &table, &pixels)) return nullptr;
+  return CreateCompatible(header, table, pixels);
 }
 
 // Does no range check: x and y must lie within the bitmap. Row 0 is the first row in memory.
